The main toolbar says nothing useful to a screen reader. Its buttons are custom widgets made of pictures, so assistive software meets generic elements that offer no way to run their commands, and the bar itself is not recognisable as a toolbar. Please make the bar announce itself as a toolbar, and make each of its buttons announce itself as a button with its caption, plus its tooltip where that says more than the caption. Assistive software should be able to press any button that is enabled and on screen. Looks and mouse behaviour stay as they are.

The toolbar is a plain QWidget, and its buttons are uo_icobutton objects, which are QWidgets as well and not QAbstractButtons. The constructor sets an object name on the bar and then builds the buttons from the table. An object name is an internal key and not something that a screen reader is meant to speak.

For a QWidget subclass that it does not know, Qt supplies the general QAccessibleWidget with the role Client. That interface takes its name from accessibleName, which is empty unless somebody sets it, and it offers no press action. The button classes probably set no accessible name themselves. A user of assistive software therefore meets a row of anonymous elements, although the caption and the tooltip are already stored in each button.

The smallest remedy would be to call setAccessibleName() and setAccessibleDescription() on every button in the constructor. That gives names, but the role stays Client and there is still nothing to press, so the user would hear the caption and be unable to run the command. Role and action both belong to the accessible interface, so I subclass QAccessibleWidget in this file and have a factory hand it out.

The factory is asked about every object in the program, so it has to be narrow. It answers for a MainToolbar with an ordinary QAccessibleWidget whose role is ToolBar. It answers for a uo_icobutton only when the button's parent is a MainToolbar, and returns null for everything else, which lets Qt fall back to its other factories. Icon buttons placed elsewhere keep the interface that they have now. Their captions may be hidden or empty, so they would need separate thought.

The name and the description come from names() at the moment of the question, not from a copy made in the constructor, so settings that change later are spoken without further work. Take a button with s_text "保存" and s_tag "保存 Ctrl+S". Today its interface has the role Client and an empty name, if nothing sets one. With the new interface the role is Button, the name is "保存" and the description is "保存 Ctrl+S". If both strings are "刷新", the description is empty, because otherwise the reader would say the same word twice.

The press action emits ue_clicked, which is also how menus and other windows run a button's command. I queue the call instead of emitting directly. A command may open a modal dialog, and a direct emission would keep the assistive client waiting inside doAction() until that dialog closes. The mouse path also runs its click from a posted event, so the two paths match. If the button is deleted before the queued call arrives, Qt drops the call.

A press should be possible only where a mouse click could land. The table has two entries that are created but stay hidden, and a press on one of those would start a command that the screen does not offer. Both actionNames() and doAction() therefore test isEnabled() and isVisible(). The test in doAction() is needed as well, because a client may act on a list of actions that it fetched before the button was disabled. The disabled look set by ue_enabled() is a different matter: it changes only the picture and never stops a click, so it does not block the press either.

The lifetime of the interface needs some care. Qt keeps an interface for as long as the object exists, and assistive code may still question it while the widget is being destroyed, when the uo_icobutton part and its names are already gone. For that reason button() uses qobject_cast on object() each time and does not store a pointer. The cast gives null at that stage, and text() then falls back to the base class. Because Qt keeps the first interface it makes for an object, the factory has to be installed before the loop that creates the buttons. A second toolbar installs the same function again, which does no harm.

I leave the picture and the caption label inside each button as accessible children. Hiding them would mean overriding the child functions consistently in both directions, and the button already carries everything that a reader needs. Nothing in the painting or the mouse handling is touched, so existing clicks through the picture work as before.

A test should query the interface of a shown toolbar and expect the role ToolBar, then query a button and expect the role Button, the caption as its name and the tooltip as its description. It should check that a button whose tooltip equals its caption has an empty description. A press through doAction() should emit ue_clicked once, after events are processed and not before. For a disabled button and for a hidden one, the press action should be missing from actionNames(), and doAction() should emit nothing.

@@ -3,7 +3,8 @@
  * builds and paints the widget from them. The constructor creates the buttons in table order and
  * files them by name, the key that the menu and MainCommands use to reach them. Positions are
  * converted to pixels where they are used. The frames are drawn in paintEvent() with colours from
- * lineColour(), so a new dark colour needs only a repaint.
+ * lineColour(), so a new dark colour needs only a repaint. For screen readers the file also supplies
+ * the accessible interfaces of the band and of its buttons.
  */
 #include "maintoolbar.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/windowunits.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -49,12 +51,69 @@
 // Colour of the light lines, which setDarkLineColour() does not affect.
 const QColor kWhite(255, 255, 255);
 
+// A toolbar button as assistive software sees it: a button named by its caption, which can be pressed.
+class ToolbarButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ToolbarButtonAccessible(uo_icobutton *owner) : QAccessibleWidget(owner, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const uo_icobutton *b = button();
+        if (b && t == QAccessible::Name)
+            return b->names().s_text;
+        // A tooltip that only repeats the caption would be spoken twice.
+        if (b && t == QAccessible::Description)
+            return b->names().s_tag == b->names().s_text ? QString() : b->names().s_tag;
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList actions = QAccessibleWidget::actionNames();
+        if (canPress())
+            actions.prepend(pressAction());
+        return actions;
+    }
+
+    // The command is queued, as it may open a dialog and the caller must not wait for that to close.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            QMetaObject::invokeMethod(button(), &uo_icobutton::ue_clicked, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button is being destroyed, when its names are gone already.
+    uo_icobutton *button() const { return qobject_cast<uo_icobutton *>(object()); }
+
+    // Only where a mouse click could land too.
+    bool canPress() const
+    {
+        const uo_icobutton *b = button();
+        return b && b->isEnabled() && b->isVisible();
+    }
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface *toolbarAccessible(const QString &, QObject *object)
+{
+    if (auto *toolbar = qobject_cast<MainToolbar *>(object))
+        return new QAccessibleWidget(toolbar, QAccessible::ToolBar);
+    auto *button = qobject_cast<uo_icobutton *>(object);
+    if (button && qobject_cast<MainToolbar *>(button->parentWidget()))
+        return new ToolbarButtonAccessible(button);
+    return nullptr;
+}
+
 } // namespace
 
 // The order here is the order of creation and of buttons(). The two entries with a trailing false
 // are still created and can be found by name, but stay hidden. Only uo_tools, uo_undo, uo_redo and
 // uo_sq have a disabled picture of their own; the rest repeat the normal one. The table is static,
-// so the returned reference stays valid.
+// so the returned reference stays valid. Captions and tooltips are also what a screen reader speaks.
 const QList<ToolbarButtonPlace> &toolbarButtons()
 {
     static const QList<ToolbarButtonPlace> buttons = {
@@ -167,6 +226,9 @@
 MainToolbar::MainToolbar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("toolbar"));
+    // Before the first button exists, because Qt keeps the first interface it makes for an object.
+    // Installing the same factory again for a further toolbar does no harm.
+    QAccessible::installFactory(toolbarAccessible);
     for (const ToolbarButtonPlace &s : toolbarButtons()) {
         const PicButtonNames names {s.normal, s.hover, s.disabled, s.tooltip, s.caption};
         // The cast gives both branches of the conditional a common type, which two unrelated
